The test for a completed item list's scripts says that "hide" comes between "visible" and "activate", but no list in it has a hide step. A room that hid objects too late, or not at all, would still pass. Each object list in the test also names just one object per step, so nothing shows that several objects unlocked or locked by one step all reach the listener in order. Please cover both cases, each as its own test so that a failure names the broken rule. The existing test must keep checking exactly what it checks today.

The existing test fills an ItemsList, passes it to room.ApplyListScripts and compares heard.lines with eight expected strings. Its own comment says that "hide" has no step at all, so the expected strings go straight from "visible v1" to "activate a1". The comment at the top of the file still states a full order in which hide stands between visible and activate. That position is therefore a documented rule with no check behind it.

The second gap comes from Steps, which puts exactly one ObjectRef into the first step and one into the second. Only the tasks list has two entries in its first step, "t1" and "t2". An after-list in a description separates the items of a step with commas, so a step with several objects is ordinary input. TRoom also has its own UnlockObjects and LockObjects, which makes those two lists the most useful ones to try with more than one object.

Two concrete lists show the difference. If hide were sent after activate, the present list would still produce the same eight strings, because it has nothing to hide. A list with visible, hide and activate steps must give "visible v1", "hide h1", "activate a1", and the wrong order would fail there. Likewise, a room that forwarded only the first object of a step would still give "unlock u1" and "lock l1" today. With two objects in each first step, the expected result is "unlock u1", "unlock u2", "lock l1", "lock l2", so a lost or swapped object shows up.

I could add a hide step to the existing list, but then that test would no longer have a list without any step, which is a case it covers deliberately. Separate tests keep that case and give each rule its own name. They need the same surroundings, though: a TRoom with the listener attached, mSetToolsToOpenPocketAuto set to false, the listener detached before the room is destroyed, and DestroyToolLists called afterwards. Three copies of that sequence would be easy to get out of step, so I move it into one function, HeardFrom, and let all three tests use it.

HeardFrom takes a function that fills the list instead of a finished list, because ItemsList cannot be copied. It also means that the list is still created after the room and destroyed before it, as now. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The function returns the Heard object by value after the listener is detached and the room is gone, so the room keeps no pointer to it. Because the result is still called heard, the existing EXPECT_EQ and its eight strings stay as they are.

The hide test fills only the visible, hide and activate lists, and it assigns activate first so that assignment order cannot produce the right answer by accident. Its other lists are empty, so it also checks that they contribute no strings. The second test assigns lock before unlock for the same reason. Both give every list they fill a second step, whose names "v2", "h2", "a2", "u3" and "l3" must not appear in the result.

I leave the mRoom and mPocket fields empty, as Steps does. References that name a room or pocket probably take a different route through the room, and that would be a separate subject. The comment at the top of the file also gains the rule that the entries of a step keep their order, since the tests now pin it for objects as well as for tasks. What a later regression should trip over is the exact sequence of strings, so both new tests compare the whole vector instead of searching for single entries.

@@ -1,6 +1,6 @@
 // A completed item list's scripts: the first step of each of its lists reaches the room's
 // listener, in the order unlock, lock, visible, hide, activate, deactivate, tasks, tasks
-// removed; later steps and empty lists send nothing.
+// removed; the entries of a step keep their order; later steps and empty lists send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +36,24 @@
     return {{ObjectRef{"", "", first}}, {ObjectRef{"", "", second}}};
 }
 
-TEST(ListScripts, OnlyTheFirstStepOfEachListIsSentInItsOrder) {
+// What a room's listener hears when a list with the scripts that fill sets is completed.
+Heard HeardFrom(void (*fill)(ItemsList& list)) {
     Heard heard;
     {
         TRoom room;
         room.SetSpaceListener(&heard);
         room.mSetToolsToOpenPocketAuto = false;
         ItemsList list;
+        fill(list);
+        room.ApplyListScripts(list);
+        room.SetSpaceListener(nullptr);
+    }
+    DestroyToolLists();
+    return heard;
+}
+
+TEST(ListScripts, OnlyTheFirstStepOfEachListIsSentInItsOrder) {
+    const Heard heard = HeardFrom([](ItemsList& list) {
         // Filled in another order than they are sent; "hide" has no step at all.
         list.mDeactivate = Steps("d1", "d2");
         list.mActivate = Steps("a1", "a2");
@@ -51,12 +62,26 @@
         list.mUnlock = Steps("u1", "u2");
         list.mTasksR = {{"r1"}, {"r2"}};
         list.mTasks = {{"t1", "t2"}, {"t3"}};
-        room.ApplyListScripts(list);
-        room.SetSpaceListener(nullptr);
-    }
-    DestroyToolLists();
+    });
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"unlock u1", "lock l1", "visible v1", "activate a1",
                                                      "deactivate d1", "tasks t1", "tasks t2", "tasksr r1"}));
 }
 
+TEST(ListScripts, HideIsSentBetweenVisibleAndActivate) {
+    const Heard heard = HeardFrom([](ItemsList& list) {
+        list.mActivate = Steps("a1", "a2");
+        list.mHide = Steps("h1", "h2");
+        list.mVisible = Steps("v1", "v2");
+    });
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"visible v1", "hide h1", "activate a1"}));
+}
+
+TEST(ListScripts, SeveralObjectsOfTheFirstStepAreSentInOrder) {
+    const Heard heard = HeardFrom([](ItemsList& list) {
+        list.mLock = {{ObjectRef{"", "", "l1"}, ObjectRef{"", "", "l2"}}, {ObjectRef{"", "", "l3"}}};
+        list.mUnlock = {{ObjectRef{"", "", "u1"}, ObjectRef{"", "", "u2"}}, {ObjectRef{"", "", "u3"}}};
+    });
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"unlock u1", "unlock u2", "lock l1", "lock l2"}));
+}
+
 }  // namespace
